The PDF font scan overlooks fonts that a page reaches through a graphics state. A graphics state can select a font directly, and its soft mask can draw a group that has fonts of its own. A shading pattern can carry a graphics state too. Fonts named in these places are missing from the result, although a viewer needs them to draw the page. The scan should report them like the fonts it already finds. Resources that contain themselves through a soft mask should count as a reference loop, as they do for form XObjects.

The opening comment says that the walker finds fonts the way a viewer does, and then lists the routes it follows: page resources, form XObjects, patterns, Type 3 fonts and annotation appearances. Graphics state parameter dictionaries, which resources hold under `/ExtGState`, are not in that list. PDF lets such a dictionary affect text in two ways. Its `/Font` entry is an array of a font and a size, which selects the font without any `/Font` resource being named. Its `/SMask` entry can be a dictionary whose `/G` is a transparency group, and that group is a form XObject with its own `/Resources`.

The pattern handling has a related gap. An entry goes to `Form` only when `entry.isStream()` holds. That suits tiling patterns, which are content streams. A shading pattern is usually a plain dictionary, so it fails the test and is skipped. Such a dictionary may have an `/ExtGState` of its own that applies while the pattern paints, and a soft mask there can again contain text. The result is an incomplete list with no error, which is bad for a scan whose purpose is to tell the caller which fonts a document needs.

Take a page whose resources hold `/ExtGState << /GS1 << /Font [7 0 R 12] >> >>`, where object 7 is a TrueType font with `/BaseFont /Lato-Bold` that no `/Font` resource mentions. Under the present lines nothing leads to object 7, so Lato-Bold is missing. With the new lines `GraphicsState` receives the GS1 dictionary, sees a non-empty array and passes item 0 to `Font`, which should report the name as it does for any other font. The size 12 is not looked at.

As a second example, take `/GS2 << /SMask << /S /Luminosity /G 9 0 R >> >>`, where stream 9 has resources naming Lato-Regular. Today stream 9 is reached only if something else, such as an `/XObject` entry, also points to it. Afterwards `GraphicsState` hands it to `Form`, which walks its `/Resources` with the existing code. The group therefore needs no special treatment, and a group that is also listed as an XObject is walked once, because `Enter` skips an object it has already visited.

I considered collecting the `/Font` arrays directly in the resources loop, but the same dictionary also appears under shading patterns, so one method for both places is simpler. `ShadingPattern` stays separate because the pattern may be an indirect object that many resources share. Sending it through `Enter` means its contents are read once and its nesting counts towards the depth limit. The new branch checks for `/Pattern` explicitly, so a malformed XObject entry that is a plain dictionary is still ignored.

Malformed or trivial values need care, because asking libqpdf for an array item that does not exist raises a warning, and a warning probably turns the scan into an error. I therefore check `getArrayNItems() > 0` before taking item 0. `/SMask` is very often the name `/None`, so only a dictionary is followed, and `/G` must be a stream. An absent `/ExtGState` gives null, which `GraphicsState` ignores.

One consequence is deliberate. If the group in a soft mask uses the same indirect resources object that contains its graphics state, `Enter` meets that object while it is still being visited and throws a reference loop. Such a file may scan without complaint today. Form XObjects already follow this rule, and making an exception for masks would make the walker inconsistent. Objects reached only through a graphics state are now read as well, so damage in them can probably surface as an error.

Tests should pin down a font set only by a graphics state, a font used only inside a soft mask group, and the same group reached from a shading pattern. They should also cover an empty `/Font` array and `/SMask /None`, which must add no font and no error, and a group whose resources lead back to themselves, which must give the reference loop error. The opening comment and the one above `Form` need to mention the new routes, since both describe what is walked.

@@ -1,5 +1,6 @@
 // The fonts of a PDF, read with libqpdf the way a viewer finds them: every page's resources (its
-// own or inherited), the form XObjects, patterns and Type 3 fonts they use, and the appearance
+// own or inherited), the form XObjects, patterns, graphics states (the font they set and the
+// group of their soft mask) and Type 3 fonts they use, and the appearance
 // streams of the annotations. A font is named by its /BaseFont (for a Type 0 font, its
 // descendant's) or else its descriptor's /FontName, with the subset tag ("ABCDEF+") removed;
 // it is embedded when its descriptor holds a font file stream.
@@ -58,7 +59,8 @@
     }
 
 private:
-    /// A content stream with resources of its own (a form XObject, a pattern, an appearance).
+    /// A content stream with resources of its own (a form XObject, a tiling pattern, the group of
+    /// a soft mask, an appearance).
     void Form(QPDFObjectHandle stream, unsigned depth) {
         Enter(stream, depth, [&] { Resources(stream.getDict().getKey("/Resources"), depth + 1); });
     }
@@ -80,7 +82,13 @@
                         (std::string_view(kind) == "/Pattern" ||
                          entry.getDict().getKey("/Subtype").isNameAndEquals("/Form")))
                         Form(entry, depth + 1);
+                    else if (std::string_view(kind) == "/Pattern" && entry.isDictionary())
+                        ShadingPattern(entry, depth + 1);
             }
+            QPDFObjectHandle states = resources.getKey("/ExtGState");
+            if (states.isDictionary())
+                for (auto [key, state] : states.ditems())
+                    GraphicsState(state, depth + 1);
         });
     }
 
@@ -113,6 +121,29 @@
         });
     }
 
+    /// A pattern without a content stream; it may set a graphics state while it paints.
+    void ShadingPattern(QPDFObjectHandle pattern, unsigned depth) {
+        Enter(pattern, depth, [&] { GraphicsState(pattern.getKey("/ExtGState"), depth + 1); });
+    }
+
+    /// A graphics state parameter dictionary: the font it sets (an array of font and size) and
+    /// the transparency group its soft mask draws.
+    void GraphicsState(QPDFObjectHandle state, unsigned depth) {
+        if (!state.isDictionary())
+            return;
+        Enter(state, depth, [&] {
+            QPDFObjectHandle font = state.getKey("/Font");
+            if (font.isArray() && font.getArrayNItems() > 0)
+                Font(font.getArrayItem(0), depth + 1);
+            QPDFObjectHandle mask = state.getKey("/SMask");
+            if (!mask.isDictionary()) // absent, or the name /None
+                return;
+            QPDFObjectHandle group = mask.getKey("/G");
+            if (group.isStream())
+                Form(group, depth + 1);
+        });
+    }
+
     /// Runs `visit` for `object` unless it was visited before; an object met again while it is
     /// being visited is a reference loop.
     template <class Visit> void Enter(QPDFObjectHandle object, unsigned depth, Visit visit) {
